jack-sound-sender can play into only one JACK port, and repeating --to silently keeps just the last port. A file with several channels is always mixed to mono, so a multi-channel input cannot be tested with its channels apart. Let --to be given several times, with the sound starting at the same frame on every port. Clicks and mono files should go to each port alike. A file with several channels should send its nth channel to the nth port, and be refused if the counts differ. A single --to, and the printed result line, must work as they do now.

The sender holds exactly one jack_port_t* and one std::vector<float> in Player, and everything else follows from that. Process fills and copies into one buffer, LoadFile produces one mono vector, and main registers one port called "out" and connects it to one target. On the command line, --to assigns its value to a std::string, so a second --to overwrites the first without any message.

Mixing is what hurts most for a test tool. LoadFile adds every channel, divided by info.channels, into sound[i]. Take a stereo frame with 0.5 on the left and -0.5 on the right: the present lines compute 0.25 + -0.25, so the port gets 0.0. A receiver that swaps or drops a channel cannot be caught with such a signal, because the channels no longer exist when the sound goes out.

Running the program twice, once for each port, is no substitute. Each process would set its own go flag and begin in whatever cycle comes next for it, so the two sounds could start at different frames. The header comment promises that sample i goes out at start + i, and that promise is only useful across ports if they share one start. One client with several ports, served by one process callback, gives this directly.

I therefore turn the two members into ports and sounds, with one entry in each for every --to. The position, the start frame and the done flag stay single, because all the sounds have the same length and advance together. The alternative is a vector of small structs that each carry their own position, but then the positions could differ, and that is exactly the state I want to rule out.

In Process, the silence must be written to every output buffer before the early return on go and done, since a port left unwritten could pass on stale data. After that, count is computed once from the common length, and the same range is copied from sounds[i] to ports[i]. Calling jack_port_get_buffer a second time in the same cycle is fine, and it avoids keeping an array of buffer pointers. Nothing in the callback allocates, so it stays suitable for the real-time thread.

LoadFile has to know how many ports there are. With more than one port and more than one channel it splits the file: sample i of the interleaved data belongs to channel i % channels and frame i / channels. In the remaining cases it mixes as before and adds the result to each sound. For a mono file the divisor is 1, so the mix is the file itself, and every port gets an identical copy.

For the stereo frame above with two --to options, the new lines store 0.5 in sounds[0] and -0.5 in sounds[1], so the first port gets the left channel and the second gets the right. With one --to, split is false and the sum is still 0.25 + -0.25. The channels of a frame are added in the same order with the same division, so single-port output does not change by even a rounding step.

When the counts disagree, for example six channels for two ports, there is no obviously right answer. Dropping four channels or folding them in would make a test pass or fail for a reason nobody sees. I refuse the file with a message that gives both numbers, and close it first, in the same way as the failure just above that check. A single port stays exempt, because mixing down is its established meaning.

Clicks need no work of their own: main builds the train once and assigns a copy for each port. With --to a --to b --clicks 3, the present code plays three clicks into b only, while the new code plays them into both at the same frames. The old condition also returned 1 if the click train was empty. That check probably never fires, since the train should contain some silence even around very short intervals, so I do not carry it over.

Port names matter to anyone who looks at the connections from outside. The first port remains "out", so a setup that refers to it keeps working, and further ports are "out_2", "out_3" and so on. Numbering the first one as well would look more regular, but it would rename the port in the existing single-port use for no gain.

The order of setup is important. The ports vector is read by the process callback, so it must be complete before jack_activate, and the registration loop runs entirely ahead of it. Connecting comes after activation, as it does now. If any registration fails, activation is skipped, and the message names the first target, which is accurate because nothing has been connected. If one jack_connect fails, the message names that particular target.

The failure path needs one addition. Today main returns 1 after a failed connection while the client may still be active, and the callback reads only a plain pointer and the go flag from Player. With vectors, returning would free their storage while the callback may still be iterating over it. Closing the client before the return stops the callback first, so the exit status stays 1 and cannot turn into a crash.

The wait before playing has to cover every port, otherwise the sound could start while a later port is still unconnected and lose its beginning there. Only when each port reports a connection are xruns reset and go set. An empty --to value still gets the usage text and status 2, and I check every value for that, not just the last one. The result line keeps its format, and its frame count is the length of one sound, not a total over the ports.

A test should record two ports at once from a stereo file with clearly different channels, and check that each recording matches its own channel with both starting at the reported frame. A second case should send clicks to two ports and compare the recordings sample by sample. It is also worth pinning down that a stereo file with one --to still arrives as the mix, and that three --to options with a stereo file exit with status 1 without playing anything.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays a sound into a JACK audio port, frame-exactly: sample i of the sound
+// Plays a sound into JACK audio ports, frame-exactly: sample i of the sound
 // goes out at frame start + i, where start is the first frame of the cycle
-// it begins in. The sound is a file (mixed to mono) or a train of clicks.
+// it begins in, the same for every port. The sound is a file or a train of
+// clicks. A single port gets the file mixed to mono; of several, the nth --to
+// gets the nth channel, and a mono file or the clicks go to all of them alike.
 //
-// Usage: jack-sound-sender --to PORT (--file FILE | --clicks N --interval-ms MS)
+// Usage: jack-sound-sender --to PORT [--to PORT ...]
+//                          (--file FILE | --clicks N --interval-ms MS)
 // Prints "played FRAMES frames from frame START at RATE Hz, N xruns", where
 // an xrun is one the server reported or a skip in its frames while playing.
 #include <algorithm>
@@ -24,8 +27,9 @@
 
 struct Player {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    std::vector<float> sound;
+    // One port and one sound for each --to; the sounds are of one length.
+    std::vector<jack_port_t*> ports;
+    std::vector<std::vector<float>> sounds;
     std::atomic<bool> go = false;
     bool started = false;
     std::size_t position = 0;
@@ -42,8 +46,9 @@
 
 int Process(jack_nframes_t frames, void* data) {
     auto& player = *static_cast<Player*>(data);
-    auto* out = static_cast<float*>(jack_port_get_buffer(player.port, frames));
-    std::fill_n(out, frames, 0.0F);
+    for (jack_port_t* port : player.ports) {
+        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0F);
+    }
     if (!player.go.load() || player.done.load()) {
         return 0;
     }
@@ -57,16 +62,24 @@
         player.xruns.fetch_add(1);
     }
     player.nextFrame = firstFrame + frames;
-    const std::size_t count = std::min<std::size_t>(frames, player.sound.size() - player.position);
-    std::copy_n(player.sound.begin() + static_cast<std::ptrdiff_t>(player.position), count, out);
+    const std::size_t length = player.sounds.front().size();
+    const std::size_t count = std::min<std::size_t>(frames, length - player.position);
+    for (std::size_t i = 0; i < player.ports.size(); ++i) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(player.ports[i], frames));
+        std::copy_n(player.sounds[i].begin() + static_cast<std::ptrdiff_t>(player.position), count,
+                    out);
+    }
     player.position += count;
-    if (player.position == player.sound.size()) {
+    if (player.position == length) {
         player.done = true;
     }
     return 0;
 }
 
-bool LoadFile(const std::string& path, std::uint32_t rate, std::vector<float>& sound) {
+// Makes a sound for each port. Several ports get a channel of the file each;
+// a single port gets the channels mixed, and a mono file goes to every port.
+bool LoadFile(const std::string& path, std::uint32_t rate, std::size_t ports,
+              std::vector<std::vector<float>>& sounds) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -79,15 +92,24 @@
         sf_close(file);
         return false;
     }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const bool split = ports > 1 && channels > 1;
+    if (split && channels != ports) {
+        std::fprintf(stderr, "%s has %zu channels for %zu ports\n", path.c_str(), channels, ports);
+        sf_close(file);
+        return false;
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    sound.assign(static_cast<std::size_t>(info.frames), 0.0F);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        for (int c = 0; c < info.channels; ++c) {
-            sound[i] +=
-                frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)] /
-                static_cast<float>(info.channels);
+    sounds.assign(ports, std::vector<float>(static_cast<std::size_t>(info.frames), 0.0F));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (split) {
+            sounds[i % channels][i / channels] = frames[i];
+            continue;
+        }
+        for (std::vector<float>& sound : sounds) {
+            sound[i / channels] += frames[i] / static_cast<float>(channels);
         }
     }
     return true;
@@ -113,7 +135,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::string to;
+    std::vector<std::string> to;
     std::string file;
     int clicks = 0;
     int intervalMs = 500;
@@ -121,7 +143,7 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--to") {
-            to = value;
+            to.push_back(value);
         } else if (option == "--file") {
             file = value;
         } else if (option == "--clicks") {
@@ -133,9 +155,12 @@
             return 2;
         }
     }
-    if (to.empty() || (file.empty() && clicks <= 0)) {
-        std::fprintf(stderr, "usage: jack-sound-sender --to PORT (--file FILE | --clicks N "
-                             "--interval-ms MS)\n");
+    const bool named =
+        !to.empty() &&
+        std::ranges::none_of(to, [](const std::string& target) { return target.empty(); });
+    if (!named || (file.empty() && clicks <= 0)) {
+        std::fprintf(stderr, "usage: jack-sound-sender --to PORT [--to PORT ...] "
+                             "(--file FILE | --clicks N --interval-ms MS)\n");
         return 2;
     }
     Player player;
@@ -146,21 +171,36 @@
         return 1;
     }
     const std::uint32_t rate = jack_get_sample_rate(player.client);
-    if (!file.empty() ? !LoadFile(file, rate, player.sound)
-                      : (player.sound = Clicks(clicks, intervalMs, rate)).empty()) {
+    if (file.empty()) {
+        player.sounds.assign(to.size(), Clicks(clicks, intervalMs, rate));
+    } else if (!LoadFile(file, rate, to.size(), player.sounds)) {
         return 1;
     }
-    player.port =
-        jack_port_register(player.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    // Process reads the ports, so they are all there before it first runs.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::string name = i == 0 ? "out" : "out_" + std::to_string(i + 1);
+        player.ports.push_back(jack_port_register(player.client, name.c_str(),
+                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    }
     jack_set_process_callback(player.client, &Process, &player);
     jack_set_xrun_callback(player.client, &CountXrun, &player);
-    if (player.port == nullptr || jack_activate(player.client) != 0 ||
-        jack_connect(player.client, jack_port_name(player.port), to.c_str()) != 0) {
-        std::fprintf(stderr, "cannot connect to %s\n", to.c_str());
-        return 1;
-    }
-    while (jack_port_connected(player.port) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool active =
+        std::ranges::none_of(player.ports,
+                             [](const jack_port_t* port) { return port == nullptr; }) &&
+        jack_activate(player.client) == 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!active ||
+            jack_connect(player.client, jack_port_name(player.ports[i]), to[i].c_str()) != 0) {
+            std::fprintf(stderr, "cannot connect to %s\n", to[i].c_str());
+            // Stops Process before the player it reads goes away.
+            jack_client_close(player.client);
+            return 1;
+        }
+    }
+    for (jack_port_t* port : player.ports) {
+        while (jack_port_connected(port) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     player.xruns = 0;
     player.go = true;
@@ -168,7 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     jack_client_close(player.client);
-    std::printf("played %zu frames from frame %u at %u Hz, %d xruns\n", player.sound.size(),
-                player.startFrame.load(), rate, player.xruns.load());
+    std::printf("played %zu frames from frame %u at %u Hz, %d xruns\n",
+                player.sounds.front().size(), player.startFrame.load(), rate, player.xruns.load());
     return 0;
 }
